The layout of a cache file in LoudnessCache is written out twice. store spells the field names in the order it writes them, and find repeats the same names next to hand-counted line numbers. If the two drift apart, stored results are silently not found and movies are measured again, with only a comment to warn of it. The names and order of the lines after the heading should be defined in one place that both functions follow. The text written must stay byte for byte the same, so that existing cache files are still found.

A cache file is a heading followed by seven named lines: path, size, modified, kind, integrated, range and truepeak. At present store produces them as seven separate appends, each with its own literal prefix, and the order of the statements is the order in the file. find goes the other way with calls such as field(2, "size"), where both the index and the name are typed by hand. The comment at the top of the file admits the consequence: the two must keep the same order, and nothing but that comment enforces it.

What makes this worth fixing is how quietly a mismatch would fail. If someone moved the range line above the integrated line in store alone, the file would still be written and store would still return true. In find, field(5, "integrated") would then meet a line starting with "range ", return an empty QByteArray, and the whole result would come back as std::nullopt. A cache that never answers for measured movies looks just like an empty one, and the only symptom is repeated measuring.

I want the order and the names to exist once. An enum Field lists the lines after the heading in file order, ending in FieldCount, and FieldNames holds the matching names right beside it. In find, the field lambda takes only a Field and derives both the prefix and the line index from it; the index is 1 + at, because the heading occupies lines[0]. In store, each value goes into an array slot chosen by its Field, and a loop writes the slots in enum order. The order of the assignments in store therefore no longer matters, which is the point of indexing by name instead of listing the values positionally.

I considered giving find a running position, so that each call would take the next line. That removes the numbers, but the names would still be typed twice and the order of calls in find would still have to mirror store. Reading the lines into a map by name would drop the dependence on order altogether, but it would also start accepting files with shuffled lines, which find rejects today. I want a change of structure only, so the positional check together with the name check stays.

The length check has to follow the same definition. Today it requires lines.size() to be at least 8, which is the heading plus seven fields. I write that as 1 + FieldCount, which has the same value now. If a field is added later, the bound grows with it and the lambda cannot index past the end of a short file. The comment about nine parts and fewer than eight remains correct for the present layout.

Take a movie with a size of 1000 bytes. The present store appends "size 1000" as the second line after the heading, and find reads it with field(2, "size"), getting "1000". With the new lines, SizeField is 1, so the loop writes "size 1000" in the same place, and field(SizeField) looks at lines[2] and gets "1000" again. For a damaged file whose lines[2] begins with "modified ", both forms return empty bytes, toLongLong leaves sizeOk false, and the result is not found.

The format is saved data, so the heading must not change and neither may a single byte after it. The loop puts one space after the name and '\n' after the value, exactly as the literals do now. The words for the kind are values rather than layout, so I leave their comparison in find alone. The class interface is untouched as well: the loudness measurer builds its LoudnessCache as before, and the loudness tests still open the file that fileOf names, probably to damage or inspect it.

A test should pin the exact text store writes for a known path, stamp and Loudness, since a plain round trip would still pass if both sides moved together. Beside that, it should confirm that a stored result comes back equal, and that a file with two field lines swapped, or cut to fewer than eight parts, is not found. Those cases hold under the present lines too, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Keeps each movie's measured loudness in a small text file named by the SHA-1 of the path's
  * bytes, and gives it back only when the heading, path, stamp and values all check out. store
  * writes eight lines in a fixed order (heading, base64 path, size, modification time, kind, then
- * integrated, range and true peak), and find reads them by position and by field name, so the two
- * must keep the same order. A QSaveFile writes the whole text or nothing.
+ * integrated, range and true peak), and find reads them by position and by field name. Both take
+ * the order and the names of the lines after the heading from Field and FieldNames. A QSaveFile
+ * writes the whole text or nothing.
  */
 #include "platform/loudnesscache.h"
 
@@ -23,6 +24,12 @@
 
 // The first line of every cache file; a file whose first line differs is never read.
 const QByteArray Heading = QByteArrayLiteral("KestruneLoudness 1");
+
+// The lines after the heading, in the order they stand in the file, and the name each begins with.
+enum Field { PathField, SizeField, ModifiedField, KindField,
+             IntegratedField, RangeField, TruePeakField, FieldCount };
+constexpr const char* FieldNames[FieldCount] = {"path",       "size",  "modified", "kind",
+                                                "integrated", "range", "truepeak"};
 
 QByteArray numberText(double value) {
     if (std::isinf(value))
@@ -79,31 +86,32 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     // store ends every line with '\n', so a whole file splits into nine parts; fewer than eight
     // means it was cut short.
-    if (lines.size() < 8 || lines[0] != Heading)
+    if (lines.size() < 1 + FieldCount || lines[0] != Heading)
         return std::nullopt;
-    auto field = [&lines](int at, const char* name) -> QByteArray {
-        const QByteArray prefix = QByteArray(name) + ' ';
-        return lines[at].startsWith(prefix) ? lines[at].mid(prefix.size()) : QByteArray();
+    auto field = [&lines](Field at) -> QByteArray {
+        const QByteArray prefix = QByteArray(FieldNames[at]) + ' ';
+        const QByteArray& line = lines[1 + at];
+        return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
     };
     // Two paths whose hashes collide cannot answer for each other. A missing field decodes to
     // empty bytes, which never match a non-empty path.
-    if (QByteArray::fromBase64(field(1, "path")) != BytesOfPath(path))
+    if (QByteArray::fromBase64(field(PathField)) != BytesOfPath(path))
         return std::nullopt;
     bool sizeOk = false;
     bool modifiedOk = false;
-    const FileStamp stored{field(2, "size").toLongLong(&sizeOk),
-                           field(3, "modified").toLongLong(&modifiedOk)};
+    const FileStamp stored{field(SizeField).toLongLong(&sizeOk),
+                           field(ModifiedField).toLongLong(&modifiedOk)};
     if (!sizeOk || !modifiedOk || stored != stamp)
         return std::nullopt;
-    const QByteArray kind = field(4, "kind");
+    const QByteArray kind = field(KindField);
     // NoSound carries no numbers, so the three remaining lines are not checked.
     if (kind == "nosound")
         return Loudness{Loudness::Kind::NoSound};
     if (kind != "measured")
         return std::nullopt;
-    const std::optional<double> integrated = numberOf(field(5, "integrated"));
-    const std::optional<double> range = numberOf(field(6, "range"));
-    const std::optional<double> truePeak = numberOf(field(7, "truepeak"));
+    const std::optional<double> integrated = numberOf(field(IntegratedField));
+    const std::optional<double> range = numberOf(field(RangeField));
+    const std::optional<double> truePeak = numberOf(field(TruePeakField));
     if (!integrated || !range || !truePeak)
         return std::nullopt;
     return Loudness{Loudness::Kind::Measured, *integrated, *range, *truePeak};
@@ -115,13 +123,16 @@
     if (loudness.kind == Loudness::Kind::Failed || !QDir().mkpath(folder_))
         return false;
     QByteArray text = Heading + '\n';
-    text += "path " + BytesOfPath(path).toBase64() + '\n';
-    text += "size " + QByteArray::number(stamp.size) + '\n';
-    text += "modified " + QByteArray::number(stamp.modifiedMs) + '\n';
-    text += "kind " + kindText(loudness.kind) + '\n';
-    text += "integrated " + numberText(loudness.integrated) + '\n';
-    text += "range " + numberText(loudness.range) + '\n';
-    text += "truepeak " + numberText(loudness.truePeak) + '\n';
+    QByteArray values[FieldCount];
+    values[PathField] = BytesOfPath(path).toBase64();
+    values[SizeField] = QByteArray::number(stamp.size);
+    values[ModifiedField] = QByteArray::number(stamp.modifiedMs);
+    values[KindField] = kindText(loudness.kind);
+    values[IntegratedField] = numberText(loudness.integrated);
+    values[RangeField] = numberText(loudness.range);
+    values[TruePeakField] = numberText(loudness.truePeak);
+    for (int at = 0; at < FieldCount; ++at)
+        text += QByteArray(FieldNames[at]) + ' ' + values[at] + '\n';
     QSaveFile file(fileOf(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
